RunProgram takes a time limit, but the limit covers only the reading of the child's output. A child that closes stdout and stderr and then keeps running blocks the test suite for as long as it lives. Its late exit status is even returned as if it had ended in time. Make the limit cover the exit too: a child still running then is killed and reported with exitStatus -1. Also, when the pipes cannot be created, the program cannot be started or waiting for its exit fails, the calling test should fail with the system's reason, and no descriptor should leak.

RunProgram promises a bounded run, and the present code keeps that promise only halfway. Drain computes a deadline from timeoutMs and gives up when it passes, which handles a child that keeps its pipes open. After Drain returns, however, RunProgram calls waitpid with flags 0, and that call has no limit at all.

The two halves are joined by the assumption that closed pipes mean a finished process. That is usually true, because exit closes descriptors 1 and 2, but it is not guaranteed. A child can close both outputs and carry on, for example while it hangs in its shutdown. Drain then returns true, ended is true, the kill is skipped, and waitpid blocks until the child decides to leave.

Take timeoutMs = 200 and a child that closes both outputs after 50 ms, sleeps for ten seconds and exits with 0. Under the present lines Drain returns true at about 50 ms, waitpid blocks for roughly the full ten seconds, and exitStatus becomes 0. The caller sees a clean success from a run that exceeded its limit many times over. If the child never exits, the test binary never finishes.

Under the new lines the same child is noticed at about 50 ms as having closed its pipes, and the remaining 150 ms or so are spent waiting for its exit. When they are used up, the child is killed and reaped, and exitStatus stays -1. An ordinary run that prints something and exits with 3 gives 3 under both versions.

For this to work, both phases must share one deadline. Giving the second wait its own timeoutMs would be simpler, but a run could then last almost twice what the caller asked for. I therefore take the time arithmetic out of Drain and put it into a small Deadline class with one question, LeftMs. It returns whole milliseconds and 0 once less than one is left, which is the point at which Drain already gives up today.

For the exit itself I poll waitpid with WNOHANG and sleep for at most 2 ms between attempts. A SIGCHLD handler with a timed signal wait would avoid the polling, but it changes signal state for the whole test process, which is too much for a helper. A pidfd could go straight into poll, but it ties the helper to newer kernels. In the normal case the child is already exiting when its pipes close, so the loop runs once or twice.

The order inside that loop matters. waitpid is asked first and the deadline is checked only when it returns 0. A child that has already exited is therefore reaped with its real status even if Drain used nearly all of the time. Checking the deadline first would turn some punctual exits into -1.

The kill and the final reap move into the destructor of a ChildProcess class. Its pid_ is set to -1 as soon as waitpid has returned anything other than 0, so the destructor acts only on a child that has not been collected. This also covers an exception, such as a failed allocation while Drain appends output: the child does not outlive the run. Signalling a pid that is still unreaped is safe, because the system cannot have reused it.

The pipes have a similar ownership gap. If the first pipe2 succeeds and the second fails, RunProgram returns immediately and both descriptors of outPipe stay open. That is most likely to happen when the process is running out of descriptors, so the leak makes a bad situation worse. A Pipe class that closes whatever it still holds fixes this return and makes the two close calls at the end unnecessary. The explicit close of the write ends after the spawn has to stay, because otherwise the read ends never reach end of file.

Declaration order now carries meaning in RunProgram. The child object is created after both pipes, so it is destroyed before them. A child that overran is killed and reaped while the read ends are still open, which is the order the present code follows as well. I start the deadline after posix_spawn succeeds, which is also practically where Drain starts counting today.

Setup failures are silent at present. A failed pipe2 and a failed posix_spawn both return a result with exitStatus -1 and empty texts, which looks exactly like a child that was killed. If the downloader binary is missing, posix_spawn typically returns ENOENT, and the test then only reports an unexpected -1. With the new lines, ADD_FAILURE names the path and prints "No such file or directory". The result itself is still returned with -1, so a caller that goes on sees the same value.

A failing waitpid is worse, since status is initialised to 0 and WIFEXITED(0) is true. If the call fails, for example with ECHILD because SIGCHLD is ignored, exitStatus becomes 0 although no status was ever obtained. The new Wait reports this as a test failure and returns -1. A plain timeout does not call ADD_FAILURE, because -1 is the documented answer for it and a test may legitimately expect to get it.

Some behaviour deliberately remains. If the child exits but a process it started keeps a pipe open, Drain still runs to the deadline and exitStatus is -1. Putting the child in its own process group would let me kill such descendants, but it could change how the program behaves towards a terminal, so I leave that alone. The signature of RunProgram does not change, so the callers in the program and terminal session tests need no adjustment.

A test of this should use a child that closes both outputs and sleeps well past a short limit, then check that the call returns near the limit with exitStatus -1. A second case should check that a child which closes its outputs and exits shortly afterwards, still within the limit, keeps its real status. Both need a stand-in program, because the executable path is fixed at build time, so for now the existing program tests mainly guard the ordinary path.

@@ -3,8 +3,10 @@
  * through the platform registry layer, write files, name the built control module and run the
  * downloader program as a child process. RunProgram spawns the binary with stdin on /dev/null and
  * stdout and stderr on two pipes. It gives the child this process's environment with overrides
- * applied, then Drain collects both pipes until they close or the time limit passes. The child is
- * killed if it is still running at the deadline, then reaped. WriteRegistryString stores the
+ * applied. One deadline covers the output and the exit: Drain collects both pipes until they
+ * close, then ChildProcess waits for the child to end. A child still running at the deadline is
+ * killed, then reaped. A run that cannot be set up fails the calling test with the system's
+ * reason. WriteRegistryString stores the
  * terminator that ReadRegistryString expects and strips.
  */
 #include "tests/host/HostTestSupport.h"
@@ -16,10 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/RegKey.h"
 #include "platform/Registry.h"
@@ -103,6 +108,51 @@
 
 namespace {
 
+// A pipe whose open ends are closed when it goes out of scope, so every return from RunProgram
+// releases them.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        Close(ends_[0]);
+        Close(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // O_CLOEXEC keeps the child from inheriting the raw pipe descriptors; dup2 onto 1 and 2 gives
+    // it copies without that flag.
+    bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseWriteEnd() { Close(ends_[1]); }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// The moment a run must be over, shared by everything that waits for the child.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The whole milliseconds left; 0 when less than one is left or the deadline has passed.
+    int LeftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 // Overrides apply in order. For {"LANG=C", "HOME"}, every LANG= entry is replaced by LANG=C and
 // every HOME= entry is dropped. A later override of the same name wins over an earlier one.
 std::vector<std::string> Environment(const std::vector<std::string>& overrides) {
@@ -128,19 +178,17 @@
 }
 
 // Reads both pipes until they close or the deadline passes.
-bool Drain(int outFd, int errFd, ProgramResult& result, int timeoutMs) {
-    // A single deadline covers the whole drain, not each read, so a child that trickles output
-    // still ends at timeoutMs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+bool Drain(int outFd, int errFd, ProgramResult& result, const Deadline& deadline) {
+    // The deadline covers the whole drain, not each read, so a child that trickles output still
+    // ends in time.
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        const int left = deadline.LeftMs();
+        if (left == 0) return false;
         // A poll that times out or fails only loops; the deadline check above ends the wait.
-        if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+        if (poll(fds, 2, left) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             // An fd of -1 marks a pipe already at its end; poll itself also ignores negative
             // descriptors.
@@ -159,23 +207,64 @@
     return true;
 }
 
+// Owns the spawned child. A child that has not been reaped when the object goes out of scope is
+// killed and reaped then, so it does not outlive its run.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ < 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The exit status, or -1 when the child still runs at the deadline or was ended by a signal.
+    int Wait(const Deadline& deadline) {
+        int status = 0;
+        pid_t reaped = 0;
+        // Closed pipes do not prove that the child has ended, so waitpid must not block. It is
+        // asked before the deadline is checked: a child that has already exited keeps its status.
+        while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
+            const int left = deadline.LeftMs();
+            if (left == 0) return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kPauseMs)));
+        }
+        const int error = errno;
+        pid_ = -1;
+        if (reaped < 0) {
+            ADD_FAILURE() << "cannot wait for the child: " << std::strerror(error);
+            return -1;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    static constexpr int kPauseMs = 2;
+
+    pid_t pid_;
+};
+
 }  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& args,
                          const std::vector<std::string>& overrides, int timeoutMs) {
     ProgramResult result;
-    int outPipe[2];
-    int errPipe[2];
-    // O_CLOEXEC keeps the child from inheriting the raw pipe descriptors; dup2 onto 1 and 2 gives
-    // it copies without that flag. If pipe creation fails, the result keeps exitStatus -1 and
-    // nothing is spawned.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return result;
+    Pipe outPipe;
+    Pipe errPipe;
+    // If pipe creation fails, the result keeps exitStatus -1 and nothing is spawned.
+    if (!outPipe.Open() || !errPipe.Open()) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create the output pipes: " << std::strerror(error);
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Nobody to ask, whatever terminal the tests run in.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.WriteEnd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.WriteEnd(), 2);
     // argv[0] is also the path posix_spawn executes, without any PATH search.
     std::vector<std::string> argv{KIV_DOWNLOADER_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -188,20 +277,20 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent must close its write ends. Otherwise the read ends never see end of file and
     // Drain would always run to the deadline.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    if (spawned == 0) {
-        const bool ended = Drain(outPipe[0], errPipe[0], result, timeoutMs);
-        // On a timeout the child is killed; waitpid then reaps it in either case.
-        if (!ended) kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // exitStatus is set only for a normal exit within the time; a killed or signalled child
-        // leaves it at -1.
-        if (ended && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
-    }
-    close(outPipe[0]);
-    close(errPipe[0]);
+    outPipe.CloseWriteEnd();
+    errPipe.CloseWriteEnd();
+    if (spawned != 0) {
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawned);
+        return result;
+    }
+    const Deadline deadline(timeoutMs);
+    // Declared after the pipes, so a child that overran is killed and reaped before they close.
+    ChildProcess child(pid);
+    // exitStatus is set only for a normal exit within the time; a killed or signalled child
+    // leaves it at -1.
+    if (Drain(outPipe.ReadEnd(), errPipe.ReadEnd(), result, deadline)) {
+        result.exitStatus = child.Wait(deadline);
+    }
     return result;
 }
 
